The figure this program prints is meant to be the cost of the requests and nothing else, but it can include work of the thread pool itself. The clock starts as soon as the threads have been created, although some of them may not have begun to run. Every run of status polls also wakes the whole pool, including threads that have no request to send. Make sure the pool is up and waiting before timing begins, and that a run disturbs only the threads it needs. Connection reuse, exit statuses and the output format must stay the same.

The program prints the nanoseconds from the first request to the last reply, and its opening comment promises a pool made before the clock starts. The present code keeps that promise only in part. `main` calls `pthread_create` in a loop over `MAX_OVERLAP` workers and takes `start` from `monotonic_ns()` straight afterwards. A successful `pthread_create` says that a thread exists, not that it has been scheduled, has taken the lock or has reached its wait.

So the tail of the pool's own setup can fall inside the measured interval. `monotonic_ns` reads `CLOCK_MONOTONIC`, which is elapsed time and not CPU time, so a starting thread costs us whenever it delays the sending thread or competes for a core. If a run of polls is handed out while one of its workers is still starting, the delay is direct: `send_together` waits for `pending` to fall to 0, and it cannot do so before that worker has started and sent its request.

The second source of overhead comes back with each run. `send_together` increments `generation` and broadcasts on the single `start` condition, on which all the workers wait. Each of them wakes, takes the shared lock and stores the new generation in `seen`. Only then does it compare its `index` with `pool->count`, and a worker whose index is not below the count goes back to waiting. Meanwhile it competes for the same lock that the useful workers need before they can send and again after their reply.

Neither fault loses or duplicates a request, so nothing fails visibly. A late worker still has `seen` at 0, notices that `generation` differs and does its share. The harm is to the number: a floor should contain as little as possible beyond the traffic, and this one includes thread startup and needless wakeups that vary from one execution to the next. I expect the effect to be small, but I have not measured it.

Take a run of 3 status polls. At present the broadcast wakes all `MAX_OVERLAP` workers: those with index 0, 1 and 2 pick up `run[0]`, `run[1]` and `run[2]`, and the other `MAX_OVERLAP - 3` take the lock only to find that they have nothing to do. With the new code `send_together` sets `request` on `workers[0]`, `workers[1]` and `workers[2]`, signals those three conditions and sets `pending` to 3. The remaining workers are not signalled at all.

For a run of exactly `MAX_OVERLAP` polls there is nothing to save on wakeups, since every worker is needed either way. What still matters there is the start. If that run is the first thing in the record, today's clock may be running while some of the workers have yet to execute their first instruction. In the new code `start_pool` does not return until each of them has reached its wait, and `start` is read after that.

To hand work to particular threads, I give each `Worker` its own `start` condition and its own `request` pointer, which is NULL while there is nothing to send. The worker waits while the pointer is NULL, copies it, clears it and then releases the lock to do the transfer. This makes `generation`, `seen`, `run`, `count` and `index` unnecessary, because a non-NULL pointer already says both that there is work and which request it is. A spurious wakeup is harmless, since the loop checks the pointer again.

A smaller alternative would keep the shared condition and call `pthread_cond_signal` on it as many times as the run is long. That is wrong here: the signals could wake workers whose index is not below the count, which would go back to waiting while the right ones stay asleep, and `pending` would never reach 0. Letting any woken worker take the next unsent request would cure that, but then it would no longer be fixed which connections a short run uses. With a slot per worker, request `i` of a run always goes out on the handle of worker `i`, as it does now.

For the start I considered `pthread_barrier_wait`, but a barrier releases its threads before they have gone back to take the lock and wait, so part of the startup could still fall after the clock is read. Counting the start as pending work is more exact and needs no new primitive. `start_pool` sets `pending` to `MAX_OVERLAP` before it creates the first thread, and every worker decrements it once before its first wait.

The place of that decrement is what makes the guarantee hold. It now stands at the top of the worker's loop, directly before the wait, and the lock is held from the decrement until `pthread_cond_wait` releases it. The main thread needs that lock to see `pending` at 0, so by the time it does, the last worker has entered its wait as well. On later passes the same statement reports a finished request, after `failed` has been updated under the lock, so `send_together` still reads a complete result.

Both `start_pool` and `send_together` now wait for `pending` to reach 0, so that loop goes into a small helper, `wait_for_pending`, which expects the lock to be held. Setting `pending` in `start_pool` without the lock is safe, because no worker exists at that moment and `pthread_create` makes earlier writes visible to the new thread. The pool is static, so each `request` begins as NULL without further initialisation.

If a thread cannot be created, `start_pool` returns 1 at once without waiting, since `pending` could then never reach 0, and `main` exits with status 2 as it does today. A failing `pthread_cond_init` takes the same route. Both the present and the new hand-out assume that a run is no longer than `MAX_OVERLAP`. `main` probably ensures this where it forms the runs, and I have to check that, because the new code indexes `workers` directly with the position in the run.

`Worker` has to be declared before `Pool`, because the pool now holds the array of workers by value, while `Worker` only needs a pointer back to its pool. The opening comment also has to change: it should say that the pool is waiting, and not merely made, when the clock starts, and that a run wakes just the threads it has requests for.

A timing assertion would be fragile, so a test should pin down behaviour. A record with a run of 3 polls, another request and a second run of 3 should reach a local server in full, with the second run reusing the connections of the first, exit with status 0 and print one number. A reply other than 200 inside a run should still give status 1. A run of `MAX_OVERLAP` polls at the very start of a record is worth including too, because it uses every worker immediately after the start. Anyone comparing figures should expect them to come out slightly lower, if they move at all.

@@ -4,8 +4,9 @@
  *   deploy_floor URL RECORD_FILE     prints the nanoseconds from the first request to the last reply
  * The deployment sends one request at a time, except the status polls of a batch of chunk writes, which run side
  * by side, each blocking a thread of its worker pool: so a run of consecutive getSignatureStatuses bodies is sent
- * at once by as many threads of a pool made before the clock starts, each on a connection of its own that it
- * keeps for the next run, and the next request waits for all of them. */
+ * at once by as many threads of a pool, each on a connection of its own that it keeps for the next run, and the
+ * next request waits for all of them. The whole pool is up and waiting before the clock starts, and a run wakes
+ * just the threads it has requests for, to keep the pool's own work out of the figure. */
 #define _GNU_SOURCE /* memmem */
 #include <curl/curl.h>
 #include <pthread.h>
@@ -71,40 +72,44 @@
 }
 
 /* The threads that send a run of status polls side by side, one request each, every thread on a handle (and so a
- * connection) of its own that it keeps for the next run: the deployment's own way of overlapping them. */
-struct Pool {
-    pthread_mutex_t lock;
-    pthread_cond_t start;
-    pthread_cond_t done;
-    unsigned long generation; /* one more for every run handed out */
-    const struct Request* run;
-    size_t count;
-    size_t pending;
-    int failed;
+ * connection) of its own that it keeps for the next run: the deployment's own way of overlapping them. A thread
+ * sleeps on a condition of its own, so that a run leaves the threads it has no request for undisturbed. */
+struct Worker {
+    struct Pool* pool;
+    pthread_cond_t start;          /* signalled when `request` is set */
+    const struct Request* request; /* to be sent next; NULL while there is none */
+    CURL* curl;
 };
 
-struct Worker {
-    struct Pool* pool;
-    size_t index;
-    CURL* curl;
+struct Pool {
+    pthread_mutex_t lock; /* guards `pending`, `failed` and the `request` of each worker */
+    pthread_cond_t done;  /* signalled when `pending` falls to 0 */
+    size_t pending;       /* workers not back to waiting: still starting, or with a request to send */
+    int failed;
+    struct Worker workers[MAX_OVERLAP];
 };
+
+/* Waits, with the lock held, until every worker that had something to do sleeps again. */
+static void wait_for_pending(struct Pool* pool) {
+    while (pool->pending > 0) pthread_cond_wait(&pool->done, &pool->lock);
+}
 
 static void* work(void* argument) {
     struct Worker* worker = argument;
     struct Pool* pool = worker->pool;
-    unsigned long seen = 0;
     pthread_mutex_lock(&pool->lock);
     for (;;) {
-        while (pool->generation == seen) pthread_cond_wait(&pool->start, &pool->lock);
-        seen = pool->generation;
-        if (worker->index >= pool->count) continue;
-        const struct Request* request = &pool->run[worker->index];
+        /* What is finished here is the thread's start the first time round, and a request after that. The lock is
+         * held from here until the wait gives it up, so whoever sees `pending` at 0 finds every worker asleep. */
+        if (--pool->pending == 0) pthread_cond_signal(&pool->done);
+        while (worker->request == NULL) pthread_cond_wait(&worker->start, &pool->lock);
+        const struct Request* request = worker->request;
+        worker->request = NULL;
         pthread_mutex_unlock(&pool->lock);
         set_body(worker->curl, request);
         const int failed = curl_easy_perform(worker->curl) != CURLE_OK || !succeeded(worker->curl);
         pthread_mutex_lock(&pool->lock);
         pool->failed |= failed;
-        if (--pool->pending == 0) pthread_cond_signal(&pool->done);
     }
     return NULL;
 }
@@ -112,15 +117,33 @@
 /* Sends `count` requests side by side and waits for all of them; 0 when every one got a 200. */
 static int send_together(struct Pool* pool, const struct Request* requests, size_t count) {
     pthread_mutex_lock(&pool->lock);
-    pool->run = requests;
-    pool->count = count;
     pool->pending = count;
-    ++pool->generation;
-    pthread_cond_broadcast(&pool->start);
-    while (pool->pending > 0) pthread_cond_wait(&pool->done, &pool->lock);
+    for (size_t i = 0; i < count; ++i) {
+        pool->workers[i].request = &requests[i];
+        pthread_cond_signal(&pool->workers[i].start);
+    }
+    wait_for_pending(pool);
     const int failed = pool->failed;
     pthread_mutex_unlock(&pool->lock);
     return failed;
+}
+
+/* Starts the threads of the pool and returns once all of them wait for a request, so that none is still starting
+ * when the clock does; 0 when the whole pool is up. */
+static int start_pool(struct Pool* pool, const char* url, struct curl_slist* headers) {
+    pool->pending = MAX_OVERLAP;
+    for (size_t i = 0; i < MAX_OVERLAP; ++i) {
+        struct Worker* worker = &pool->workers[i];
+        worker->pool = pool;
+        worker->curl = new_handle(url, headers);
+        if (pthread_cond_init(&worker->start, NULL) != 0) return 1;
+        pthread_t thread;
+        if (pthread_create(&thread, NULL, work, worker) != 0) return 1;
+    }
+    pthread_mutex_lock(&pool->lock);
+    wait_for_pending(pool);
+    pthread_mutex_unlock(&pool->lock);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -131,14 +154,8 @@
     struct curl_slist* headers = curl_slist_append(curl_slist_append(NULL, "Content-Type: application/json"),
                                                    "Expect:");
     CURL* sequential = new_handle(argv[1], headers);
-    static struct Pool pool = {.lock = PTHREAD_MUTEX_INITIALIZER, .start = PTHREAD_COND_INITIALIZER,
-                               .done = PTHREAD_COND_INITIALIZER};
-    static struct Worker workers[MAX_OVERLAP];
-    for (size_t i = 0; i < MAX_OVERLAP; ++i) {
-        workers[i] = (struct Worker){&pool, i, new_handle(argv[1], headers)};
-        pthread_t thread;
-        if (pthread_create(&thread, NULL, work, &workers[i]) != 0) return 2;
-    }
+    static struct Pool pool = {.lock = PTHREAD_MUTEX_INITIALIZER, .done = PTHREAD_COND_INITIALIZER};
+    if (start_pool(&pool, argv[1], headers) != 0) return 2;
 
     const double start = monotonic_ns();
     for (size_t i = 0; i < count;) {
